The login tests tell which operator is logged in by the name the session shows. That name is trimmed and cut to 20 legacy bytes, so two operators can be shown alike and a name check passes for either of them. In the long-name and look-alike tests, the login should also be tied to the operator's own Admin record. Coverage is also wanted for a login refused over a running session, including between operators shown alike: the current operator and rights stay, and the right password in the same dialog then switches to the new operator.

The session keeps two things about the person who logged in. `CurrentOperator` is the text that is shown and written into records, and `operatorKey()` is the `UserID` of the `Admin` row. The session header says that the name is trimmed and cut to 20 legacy bytes, and that rights belong to the row found by its key, never to a name that only looks alike. The key is therefore the identity, while the name is a rendering of it.

The tests I am looking at check only the rendering. In `longNameIsCutAndKeepsItsOwnRights` the identity check after the login compares `CurrentOperator` with the cut text. In `rightsAreTheAuthenticatedRowsOwn` it compares `CurrentOperator` with `shown`. When the look-alike's shown name equals the privileged operator's name, that comparison gives the same answer whichever of the two rows logged in.

The rights checks around these lines do narrow the question. The look-alike gets zero rights rows, and the loop requires every right to be off. But that is indirect evidence: a session that holds the wrong key and has no rights loaded would pass the name check and the loop alike. The wrong key would matter later, because whatever works on the logged-in operator's row by key would then work on somebody else's row.

The direct check is to compare `Session::instance().operatorKey()` with the key the database holds for the exact stored name. I want a small helper, `keyOf`, that reads `UserID` from `Admin` through `tdb.scalar` with the name as a bound value. It is used in several tests, and writing the statement out each time would hide what is being compared. It takes the stored name with its trailing blanks, because a trimmed one would bring the ambiguity back.

I considered hard-coding the keys, since a fresh database probably numbers its rows predictably. That would tie the tests to the seed rows and to how each backend assigns keys, and the fixture runs on both SQLite and PostgreSQL. Reading the key back avoids this. If the name is not found, `scalar` probably yields an invalid value that converts to 0. The session uses -1 for nobody, so a missing row and an empty session do not agree by accident.

In the look-alike test I also want to state that the two keys differ. Without that, a lookup that treated the two stored names as equal would let the later comparisons pass while proving nothing. After the privileged operator logs in at the end, the key is compared once more, so the test shows the session moving from one row to the other and not only that right 1 is on.

The second gap is a refused login while somebody is already logged in. `TFrm_Login` is also used to log in again, and its header promises that a cancelled login leaves the current operator in place and that a successful one fills the session. A wrong password lies between the two: the dialog warns, and the operator may try again. This deserves a test of its own, because a dialog that filled the session before checking the password would hand over the till on a failed attempt.

I drive this through a single `TFrm_Login` object instead of calling `tryLogin` twice. `tryLogin` builds a new dialog for every attempt, so it cannot show that the dialog recovers after a refusal. With one dialog I can type a wrong password, look at the session, type the right one and look again. The first operator can still log in through `tryLogin`, since nothing about that step is special.

Take the row with the trailing space. The current operator is "店长" with an empty password and 104 rights rows, and the next is "店长 " with the password "secret" and 20 rows. After "wrong" is typed, `CurrentOperator` should be "店长"; after "secret" is typed it should be "店长" again, because the trailing blank is trimmed. A name check gives the same answer at both moments. The key check asks for the key of "店长" at the first and the key of "店长 " at the second, so it distinguishes them.

The 20-byte row works the same way. "AdminAdminAdminAdmin" is exactly 20 ASCII characters, and "AdminAdminAdminAdmin-cashier" is cut to the same text. I keep a third row with two plainly different names, "店长" and "收银员", so that a failure there points at the refusal itself and not at the handling of look-alikes.

The rights need checking on both sides of the switch as well. With 104 rows, right 104 must still be on after the refusal, which shows that the refused attempt has not cleared or replaced anything. After the successful login with 20 rows, right 20 must be on and right 21 off, so the rights follow the key. The helper that inserts operators withholds only the 17th right, so none of these positions collides with it.

The messages should be pinned down too. A wrong password against a stored one gives "密码错误，请重新输入密码！", and the scripted prompt must hold exactly that one text after the refusal. After the second click the count must still be 1, so the successful attempt adds no warning. The prompt has to live through the whole test, because it collects what the dialog would show.

Nothing in the program has to change for this. The existing name and rights checks all stay, because the shown name is a promise of its own, and the key checks stand beside them. The one assumption I rely on is that the dialog keeps its chosen operator after a wrong password. The warning asks only for the password to be typed again, so that is probably what it does, and the new test would show it if it did not.

@@ -34,6 +34,8 @@
     void rightsAreTheAuthenticatedRowsOwn();
     void deletedOperatorCannotLogIn();
     void reloginWithFewerRightsRows();
+    void refusedReloginKeepsTheOperator_data();
+    void refusedReloginKeepsTheOperator();
     void changePassword_data();
     void changePassword();
 
@@ -45,6 +47,9 @@
     // prompt is not used inside; the caller keeps it alive around the call and reads its messages
     // afterwards.
     bool tryLogin(const QString &user, const QString &password, ScriptedPrompt &prompt);
+    // Admin.UserID of the operator stored under exactly this name. The session's operator name is
+    // trimmed and cut, so only the key says for certain which row logged in.
+    qint64 keyOf(const QString &name);
     TestDb tdb;
 };
 
@@ -86,6 +91,11 @@
     dlg.findChild<QLineEdit *>(u"Edit_Pass"_s)->setText(password);
     dlg.findChild<QPushButton *>(u"Btn_ok"_s)->click();
     return dlg.loginSucceeded();
+}
+
+qint64 TestLogin::keyOf(const QString &name)
+{
+    return tdb.scalar(u"select UserID from Admin where UserName = ?"_s, {name}).toLongLong();
 }
 
 void TestLogin::listShowsOperatorsInLoginList()
@@ -197,6 +207,8 @@
     QVERIFY(tryLogin(name, QString(), prompt));
     // Cut to 20 bytes at two bytes per character, 24 bytes become ten characters.
     QCOMPARE(Session::instance().CurrentOperator, u"一二三四五六七八九十"_s);
+    // The key is that of the row with the full name.
+    QCOMPARE(Session::instance().operatorKey(), keyOf(name));
     // The shown name is cut, the rights are still the row's own.
     QVERIFY(Session::instance().rightAt(1));
     QVERIFY(!Session::instance().rightAt(17));
@@ -229,6 +241,9 @@
     ScriptedPrompt prompt;
     QVERIFY(tryLogin(lookalike, QString(), prompt));
     QCOMPARE(Session::instance().CurrentOperator, shown);
+    // The shown name does not tell the two apart, the key does.
+    QVERIFY(keyOf(lookalike) != keyOf(privileged));
+    QCOMPARE(Session::instance().operatorKey(), keyOf(lookalike));
     // Every right from 1 to RightCount must be off.
     for (int i = 1; i <= Session::RightCount; ++i)
         QVERIFY2(!Session::instance().rightAt(i), qPrintable(QString::number(i)));
@@ -237,6 +252,7 @@
     QVERIFY(!Session::instance().rightAt(1));
     // The privileged operator still gets its rights.
     QVERIFY(tryLogin(privileged, privileged == u"Admin"_s ? QString() : u"secret"_s, prompt));
+    QCOMPARE(Session::instance().operatorKey(), keyOf(privileged));
     QVERIFY(Session::instance().rightAt(1));
 }
 
@@ -278,6 +294,53 @@
     dlg.findChild<QPushButton *>(u"Btn_Exit"_s)->click();
     QVERIFY(!dlg.loginSucceeded());
     QCOMPARE(Session::instance().CurrentOperator, u"临时工"_s);
+}
+
+void TestLogin::refusedReloginKeepsTheOperator_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("other name") << u"店长"_s << u"收银员"_s << u"收银员"_s;
+    // In the next two rows both operators are shown alike.
+    QTest::newRow("trailing space") << u"店长"_s << u"店长 "_s << u"店长"_s;
+    QTest::newRow("cut to 20 bytes") << u"AdminAdminAdminAdmin"_s << u"AdminAdminAdminAdmin-cashier"_s
+                                     << u"AdminAdminAdminAdmin"_s;
+}
+
+// A wrong password typed over a running session changes nothing in it; the right one, typed
+// into the same dialog, then switches the operator.
+void TestLogin::refusedReloginKeepsTheOperator()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, next);
+    QFETCH(QString, shown);
+    addOperator(current, QString(), 104);
+    addOperator(next, u"secret"_s, 20);
+    ScriptedPrompt prompt;
+    QVERIFY(tryLogin(current, QString(), prompt));
+    TFrm_Login dlg;
+    dlg.FormShow();
+    auto *combo = dlg.findChild<QComboBox *>(u"Combo_User"_s);
+    auto *pass = dlg.findChild<QLineEdit *>(u"Edit_Pass"_s);
+    auto *ok = dlg.findChild<QPushButton *>(u"Btn_ok"_s);
+    combo->setCurrentIndex(combo->findText(next));
+    pass->setText(u"wrong"_s);
+    ok->click();
+    QVERIFY(!dlg.loginSucceeded());
+    QCOMPARE(prompt.texts(), QStringList{u"密码错误，请重新输入密码！"_s});
+    // Still the first operator, with all of its rights.
+    QCOMPARE(Session::instance().operatorKey(), keyOf(current));
+    QVERIFY(Session::instance().rightAt(104));
+    pass->setText(u"secret"_s);
+    ok->click();
+    QVERIFY(dlg.loginSucceeded());
+    // No second warning, and the session is now the other row's.
+    QCOMPARE(prompt.messages.size(), 1);
+    QCOMPARE(Session::instance().operatorKey(), keyOf(next));
+    QCOMPARE(Session::instance().CurrentOperator, shown);
+    QVERIFY(Session::instance().rightAt(20));
+    QVERIFY(!Session::instance().rightAt(21));
 }
 
 void TestLogin::changePassword_data()
